The tests of pending messages and interrupts lean on single siranes. The drain helper always addresses sirane 0, and the loop over interrupt sources uses sirane 1's source register. A mistake in choosing a sirane's registers or thread could therefore pass unnoticed. Please check that interrupts wake the right mailbox threads on siranes 0 and 2 as well. Also check that a message waiting in the response or alarm mailbox of siranes 1 and 2, or in sirane 0's alarm mailbox, wakes its own thread. Finally, sirane 0's performance subscription must not release the performance mailboxes of the other two siranes.

The drain helper passes the fixed address 0xFF00FFFF to kelvane_deque_resp_receive, so its only choice is the mailbox. Whatever a test asks of it, the registers read are those of sirane 0. The library computes each sirane's registers from a base that moves by 0x00100000 per sirane, and it keeps the response mutexes, semaphores and request table in a separate sirane_link for each one. A slip in choosing that link or that base would not show in a test that only ever drains sirane 0.

The interrupt loop has a similar bias. It expects the read r30 and the clearing write w24=2, which belong to sirane 1. The case after it sets all three source registers, but with only one source value in each: 17 in 0x2C, 19 in 0x30 and 20 in 0x34. Since 20 is the source that wakes dap, that case never has the register 0x34 name one of sirane 2's own mailbox threads.

I give the helper a second parameter for the sirane, defaulting to 0, and build the address with KELVANE_ADDRESS_SIRANE. For 0 the macro yields 0xFF00FFFF, exactly the value used now, so existing calls to drain keep their meaning. For 1 it yields 0xFF01FFFF. The alternative is to call kelvane_deque_resp_receive directly in the new cases, but then each of them would have to repeat the replacement of the sixteen-word version read. Taking a sirane number rather than a whole device address also keeps the calls short.

For the interrupts I add a loop over siranes 0 and 2, with the sources 17, 18 and 19 for mailboxes 0, 1 and 2. Take bit 4 in word 0x24 and source 18 in word 0x34. The accesses should be "0 r24 r34 r24 w24=4", and the woken thread should be "21 ". The present lines have no case with that result. The loop leaves values behind in 0x2C and 0x34, but the lines after it assign both registers again before anything reads them.

For waiting messages I add a test with one row per mailbox: the alarm mailbox of sirane 0, and the response and alarm mailboxes of siranes 1 and 2. Draining mailbox 2 of sirane 1 should give "0 ... r1d04004 r1d04100+6 r1d04004" and wake "12 ". With the present helper the same request for mailbox 2 goes to sirane 0 and reads 1c04004 instead. Each row checks the accesses, the woken thread and that no lock stays held, so a wrong register and a wrong semaphore fail separately.

The woken thread has to be simulated, because otherwise the message would stay on offer. In the new test the sleep hook sets the firmware's state for that mailbox to 2 at any sleep. I do not assert the clock there, because the polling interval is a field of each mailbox's description and may differ for alarms. The check of 2000000 nanoseconds in the preceding test stays where it is, for the response mailbox of sirane 0.

The performance mailbox needs different treatment, since on firmware 5.22 it is held back without a subscription. The request table that holds subscriptions belongs to one sirane, so subscribing on sirane 0 should change nothing for siranes 1 and 2. Right after that subscription, I drain mailbox 1 on both of them and expect "64175 ...", which means that the version is read and no mailbox state. If the lookup used sirane 0's table by mistake, a read of the mailbox state would appear there.

One detail matters in that place. Enabling the subscription is not wrapped in did, so its accesses are probably still recorded when the next drain runs, and they would end up in the drain's text. I therefore call accesses once beforehand to discard them. The extra drains also let virtual time pass, but the later hook counts sleeps from the moment it is installed, so its third sleep still falls in the same place.

@@ -18,12 +18,12 @@
     }
 
     // The result, and the accesses behind the question for the version.
-    static std::string drain(uint32_t mbox = 0)
+    static std::string drain(uint32_t mbox = 0, uint32_t sirane = 0)
     {
         // did gives the result code followed by the accesses, and the 16-word version read becomes
         // "...". Every drain must make that read, because find would give npos and replace would
         // throw.
-        std::string told = did(kelvane_deque_resp_receive(0, 0xFF00FFFF, mbox));
+        std::string told = did(kelvane_deque_resp_receive(0, KELVANE_ADDRESS_SIRANE(sirane), mbox));
         return told.replace(told.find("r1f04000+16"), 11, "...");
     }
 
@@ -68,6 +68,18 @@
         the_bar.word[0x30] = source;
         EXPECT_EQ(did(kelvane_notify_msi(0)), "0 r24 r30 r24 w24=2");
         EXPECT_EQ(woken_threads(), woken) << source;
+    }
+    // Siranes 0 and 2 have bits and source registers of their own; the sources mean the same there.
+    const std::tuple<uint32_t, uint32_t, std::string, std::string> others[] = {{1, 0x2C, "r2c", "0"},
+                                                                               {4, 0x34, "r34", "2"}};
+    for (const auto &[bit, source_register, source_read, sirane] : others) {
+        for (uint32_t mbox = 0; mbox < 3; mbox++) {
+            the_bar.word[0x24] = bit;
+            the_bar.word[source_register] = 17 + mbox;
+            EXPECT_EQ(did(kelvane_notify_msi(0)),
+                      "0 r24 " + source_read + " r24 w24=" + std::to_string(bit));
+            EXPECT_EQ(woken_threads(), sirane + std::to_string(mbox) + " ");
+        }
     }
     the_bar.word[0x2C] = 17;
     the_bar.word[0x30] = 19;
@@ -153,6 +165,27 @@
     EXPECT_EQ(time.now(), 2000000u);
 }
 
+TEST_F(pending_test, a_message_wakes_the_thread_of_its_own_sirane_and_mailbox)
+{
+    // Sirane, mailbox, where its registers start, the accesses, and the thread. Performance mailboxes
+    // depend on a subscription and are looked at below.
+    const std::tuple<uint32_t, uint32_t, uint32_t, std::string, std::string> mailboxes[] = {
+        {0, 2, ALARM_H, "r1c04004 r1c04100+6 r1c04004", "02 "},
+        {1, 0, 0x01D02000, "r1d02004 r1d02100+6 r1d02004", "10 "},
+        {1, 2, 0x01D04000, "r1d04004 r1d04100+6 r1d04004", "12 "},
+        {2, 0, 0x01E02000, "r1e02004 r1e02100+6 r1e02004", "20 "},
+        {2, 2, 0x01E04000, "r1e04004 r1e04100+6 r1e04004", "22 "},
+    };
+    for (const auto &[sirane, mbox, base, told, woken] : mailboxes) {
+        offer_message({2, 0x77, 4, 0, 3, 0}, {}, base);
+        // The woken thread takes the message as soon as the drain sleeps.
+        time.on_sleep([state = base + 4] { the_bar.word[state] = 2; });
+        EXPECT_EQ(drain(mbox, sirane), "0 ... " + told);
+        EXPECT_EQ(woken_threads(), woken);
+        EXPECT_EQ(held_locks(), "");
+    }
+}
+
 TEST_F(pending_test, the_performance_mailbox_is_held_back_without_a_subscription)
 {
     EXPECT_EQ(drain(2), "0 ... r1c04004"); // alarms never
@@ -168,6 +201,11 @@
     the_bar.word[0x01F04004] = 0x00050016;
     firmware.answer = false;
     EXPECT_EQ(kelvane_enable_pm_notify(0, 0xFF00FFFF, 1, [](auto...) { return 0; }), 0);
+    // A subscription counts for its own sirane: the other two are still held back.
+    accesses(); // discards those of the subscription
+    for (const uint32_t sirane : {1u, 2u}) {
+        EXPECT_EQ(drain(1, sirane), "64175 ...");
+    }
     offer_message({24, 1, 4, 1, 13, 0}, {}, PERFORMANCE_H);
     // The third sleep after the batch is offered drops the subscription mid-drain. Thread 01 has
     // been woken, and the drain then returns 64175.
